A sample is meant to play any number of times at once, but the mixer's channels are sized only by how many sounds are loaded. With a few samples loaded there are 16 channels, one of them kept for music, so a sixteenth overlapping single play gets no channel and is silently lost. A burst of quick effects should keep sounding: when single plays have used up the channels, the mixer should make more available, up to a sensible limit of 64 in all. Sounds already playing must carry on undisturbed, and a play beyond the limit may still fail.

A single play ends in `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL_mixer for the first free channel outside the reserved one. If none is free, the call returns -1 and the sound is dropped. Nothing before that call considers whether the mixer is full, and nothing after it tries again. The backend interface, however, describes a sample as something that plays any number of times at once, so the loss goes against what callers are told.

The cause is that the channel count follows the number of loaded sounds and not the number of plays in progress. `AllocateChannels` takes the larger of `kMinimumChannels` and one music channel plus one per loaded sound plus `kSpareChannels`. For a single loaded sample that is the larger of 16 and 10, so 16. Channel 0 belongs to the music, which leaves 15 for single plays. Eight spare channels cover a short run of pops, but one longer sample started in quick succession can use up everything.

Raising `kMinimumChannels` would be the smallest change, but it only moves the point at which sounds vanish, and it allocates for the worst case at every start. Stopping the oldest play to free its channel would also work, but it cuts off a sound the player is hearing, or discards a paused one that should come back on resume. Growing the mixer when it is actually full avoids both problems, and `AllocateChannels` already relies on raising the count while other channels may be playing.

I want the growth to depend on whether a channel is idle, not on a failed `Mix_PlayChannel`. That call can also return -1 because the chunk itself is unusable, and retrying with more channels would then enlarge the mixer for nothing. So `HasIdleChannel` checks every channel after `kMusicChannel` with `Mix_Playing`, and `MakeRoomForPlay` adds channels only when that finds none. `Mix_Playing` also reports a paused channel as playing, which is right here, because a paused channel cannot take a new sound. If a channel finishes between the check and the play, the only result is a little extra room.

Growth needs a ceiling, since a caller that starts sounds without end should not enlarge the mixer forever. I set `kGrownChannelsMost` to 64 and add `kSpareChannels` at a time, clamped with `std::min`. The ceiling limits only this growth. Seventy loaded samples already give 79 channels through `AllocateChannels`, and that count must not be reduced, so `MakeRoomForPlay` returns any count of 64 or more unchanged.

Take one loaded sample of several seconds, started repeatedly with `loop` 0 while nothing ends. Under the present lines the first fifteen plays take channels 1 to 15 and the sixteenth returns -1. Under the new lines the sixteenth finds no idle channel, the count goes from 16 to 24, and the sound plays on channel 16. The growth continues in steps of eight until 64 channels exist, which allows 63 single plays together. The sixty-fourth still returns -1, so callers keep the failure result they already have to handle.

`m_Channels` has to take the value that `Mix_AllocateChannels` returns, because `GetChannelCount` reports it and the other channel calls probably check their argument against it. `AllocateChannels` only ever raises the count, so a later load keeps the added channels; its comment should say so, since the formula now gives a minimum and not the whole story. A channel the mixer has just added starts at full volume, and the sound manager probably sets the volume after each play, which still has to be checked.

A test should start a sample long enough not to finish sixteen times, and expect a different channel above 0 each time, with the first channel still playing afterwards and a count of 24. A second test should go on to the ceiling and expect -1 for the next play with the count still at 64. Looped plays need no new case, because they return on `kMusicChannel` before the growth is reached.

@@ -18,6 +18,10 @@
 // run of pops) finds a free channel.
 constexpr int kMinimumChannels = 16;
 constexpr int kSpareChannels = 8;
+// Single plays that find every channel busy have more added, kSpareChannels at
+// a time, until there are this many in all; a play beyond that fails. Many
+// loaded samples may still take the count higher.
+constexpr int kGrownChannelsMost = 64;
 
 // A sample is held whole in memory, its file until its first play and then
 // its decoded sound: its file may hold at most 16 MiB (the game's own are a
@@ -26,6 +30,29 @@
 constexpr double kSampleSecondsMost = 60.0;
 
 int ToMixerVolume(int volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
+
+// Whether a single play would find a channel: one besides the music's that
+// plays nothing (a paused channel counts as playing).
+bool HasIdleChannel(int channels)
+{
+    for (int channel = kMusicChannel + 1; channel < channels; ++channel)
+    {
+        if (!Mix_Playing(channel))
+            return true;
+    }
+    return false;
+}
+
+// Makes room for one more single play in a mixer of that many channels, where
+// all are busy and the limit allows it. Returns the number of channels there
+// are afterwards.
+int MakeRoomForPlay(int channels)
+{
+    if (channels >= kGrownChannelsMost || HasIdleChannel(channels))
+        return channels;
+    // Only ever more channels, so those that play are left alone.
+    return Mix_AllocateChannels(std::min(channels + kSpareChannels, kGrownChannelsMost));
+}
 }
 
 void GVSDLMixerSoundBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -190,6 +217,9 @@
         Mix_HaltMusic();
         return Mix_PlayChannel(kMusicChannel, chunk, -1);
     }
+    // Asked before the play, not after a failed one: a play may also fail for
+    // its chunk, and more channels would not help that.
+    m_Channels = MakeRoomForPlay(m_Channels);
     return Mix_PlayChannel(-1, chunk, 0);
 }
 
@@ -230,8 +260,9 @@
 
 void GVSDLMixerSoundBackend::AllocateChannels()
 {
-    // The music channel, one for every sample and some spare; never fewer than
-    // before, so no playing channel is cut off.
+    // The least that the loaded sounds need: the music channel, one for every
+    // sample and some spare. Never fewer than before, so no playing channel is
+    // cut off and the channels that MakeRoomForPlay added stay.
     const int wanted = std::max(kMinimumChannels, 1 + static_cast<int>(m_Sounds.size()) + kSpareChannels);
     if (wanted > m_Channels)
         m_Channels = Mix_AllocateChannels(wanted);
